The integer, float and string output helpers in UserIOPlayers.cpp each write out their own test for whether the spare message can be reused. Each one pairs a payload kind with a downcast by hand. If the wrong kind is written beside a cast, the code still compiles and then treats one message class as another. Only the integer helper explains the rule. Please state the reuse rule once for these three helpers, and make the kind that is tested follow from the message class being built. Callers must get the same messages as today, and the three signatures must stay unchanged.

The three output helpers do the same job for three message classes. Each takes a spare that may be null, checks that its `kind` is the right one, downcasts it, and passes the result or null to the matching factory. The factory then fills the message it gets, or creates one when it gets null. Apart from local names, the three copies differ only in the value type, the kind constant, the class named in the cast and the factory called.

The weak point is the pairing of the kind with the cast. `static_cast<UserIO_FloatMessageData*>(spare)` compiles whatever constant stands in the condition before it. If someone copies the integer helper for a new output and forgets to change `kUserIOIntKind`, the compiler accepts it, and an integer message is then written through a pointer to another class. The present pairs are all correct, so there is no wrong result to repair. The risk lies in how the next helper gets written.

The factory is better protected. `SetUserIOIntMessage` takes a `UserIO_IntMessageData*`, so passing it a pointer of another message class already fails to compile. That leaves the link between class and kind as the only one that nothing checks. The comment about checking the kind before the cast also stands only in the integer helper, although the float and string helpers depend on the same rule.

I want the kind to be a property of the message class, written down once per class. The headers give the kinds as an enum, and each class passes its kind to the base constructor, but no class exposes the kind as a compile-time constant. Adding such a member would be the neatest form, but it would touch a header that the whole message system shares. A small trait, `OutputKind`, in the anonymous namespace gives the same pairing without changing anything outside this file. Its primary template stays undefined, so a class without an entry stops the build instead of picking up some default kind.

With the trait in place, the test and the cast go into `ReuseSpare<Message>`. It returns null when the spare is null or its kind differs from the class's kind, and otherwise returns the cast pointer. `MakeOutput` sits on top of it and takes the factory as a function pointer. The three factories have the same parameter order apart from the value type, so both the message class and the value type can be deduced from the factory. An exported helper then names its factory and nothing else, which leaves no second name that could disagree with it.

I considered `dynamic_cast`, which would need no kind at all. It would rely on run-time type information, and I would have to check that the build keeps that enabled. It would also add a type lookup to code that probably runs often, since output values are rebuilt on GUI ticks. The kind field exists for exactly this purpose, so I keep using it. A macro would remove the repetition too, but it would hide the types from the compiler errors that I want to get.

A matching spare shows that the result does not change. Take an integer spare, whose `kind` is 0, passed to `MakeUserIOIntOutput` with value 5. Today the condition holds, the spare is cast, and `SetUserIOIntMessage` receives that same object and the value 5. In the new form `OutputKind<UserIO_IntMessageData>::kValue` is also 0, so `ReuseSpare` returns the same pointer, and the factory gets the same arguments in the same order.

A spare that does not match goes the other way. Pass a float message, whose `kind` is 1, to the integer helper. Today the conditional gives null and the factory creates a new message, while the float message is left as it was. With the shared test, 1 differs from 0, so `ReuseSpare` returns null and the factory creates a message just as before. A plain template has kind -1 and takes the same path in all three helpers. A null spare is caught before its kind is read, as it is now.

The string helper needs a little care with deduction. Its value is a `const char16_t*`, and that is what both the factory parameter and the helper's own argument have, so the two deductions agree. A null text pointer is passed through as it is, and the factory already defines what that means. For the integer and float helpers the types are `int32_t` and `float` on both sides, so no conversion slips in on the way.

Controllers such as the pitch, slicer and connection controls call these helpers and return or use the message directly. They are unaffected, because the names, parameters and return type stay as they are. The templates live in the anonymous namespace, so they add no symbol that another file could come to depend on. I also put the reuse rule into the comment at the top of the file, since it now holds for the helpers together and not for one of them.

A test should cover each of the three helpers with a spare of its own kind, a spare of another kind and null. For its own kind, the returned pointer should equal the spare and carry the new value. For another kind, the returned pointer should differ from the spare, and the spare's kind and payload should be unchanged. These checks should pass both before and after the rewrite, which makes them a good guard for it. The missing-entry case is a compile error, so no run-time test can cover it.

@@ -4,6 +4,10 @@
  * GUI thread. The pointers are atomic because several threads read them. A setter only replaces
  * the pointer and deletes nothing, so the installer keeps ownership and must clear or replace it
  * before the object goes.
+ *
+ * The output helpers share one rule for the spare message they are offered: it is reused when its
+ * kind is that of the message class being built, else the factory creates a new message and the
+ * spare stays as it was.
  */
 #include "control/UserIOPlayers.h"
 
@@ -18,6 +22,46 @@
 std::atomic<CUserIOPlayers*> gPlayers{nullptr};
 std::atomic<CUserIOApplicationLink*> gApplicationLink{nullptr};
 std::atomic<UserIOClock> gClock{nullptr};
+
+// The payload kind of each message class the output helpers build. The primary template has no
+// definition, so building a class that is not paired with its kind here does not compile.
+template <class Message>
+struct OutputKind;
+
+template <>
+struct OutputKind<UserIO_IntMessageData> {
+    static constexpr int32_t kValue = kUserIOIntKind;
+};
+
+template <>
+struct OutputKind<UserIO_FloatMessageData> {
+    static constexpr int32_t kValue = kUserIOFloatKind;
+};
+
+template <>
+struct OutputKind<UserIO_StringMessageData> {
+    static constexpr int32_t kValue = kUserIOTextKind;
+};
+
+// The spare as a Message, or null when there is none or it is of another kind. The kind is checked
+// before the cast; a spare of another kind is left untouched here.
+template <class Message>
+Message* ReuseSpare(UserIO_MessageData* spare)
+{
+    if (spare == nullptr || spare->kind != OutputKind<Message>::kValue)
+        return nullptr;
+    return static_cast<Message*>(spare);
+}
+
+// Fills the spare, or a new message when it cannot be reused, through the factory `set`. The
+// message class, and with it the kind the spare must have, follows from the factory.
+template <class Message, class Value>
+UserIO_MessageData* MakeOutput(Message* (*set)(Message*, int32_t, int32_t, int32_t, Value, int32_t),
+                               UserIO_MessageData* spare, int32_t id, int32_t deckSet, int32_t deck,
+                               Value value, int32_t property)
+{
+    return set(ReuseSpare<Message>(spare), id, deckSet, deck, value, property);
+}
 
 } // namespace
 
@@ -57,28 +101,19 @@
 UserIO_MessageData* MakeUserIOIntOutput(UserIO_MessageData* spare, int32_t id, int32_t deckSet, int32_t deck,
                                         int32_t value, int32_t property)
 {
-    // The kind is checked before the cast; a spare of another kind is passed on as null and left
-    // untouched here.
-    auto* integer = spare != nullptr && spare->kind == kUserIOIntKind ? static_cast<UserIO_IntMessageData*>(spare)
-                                                                        : nullptr;
-    return SetUserIOIntMessage(integer, id, deckSet, deck, value, property);
+    return MakeOutput(SetUserIOIntMessage, spare, id, deckSet, deck, value, property);
 }
 
 UserIO_MessageData* MakeUserIOFloatOutput(UserIO_MessageData* spare, int32_t id, int32_t deckSet, int32_t deck,
                                           float value, int32_t property)
 {
-    auto* number = spare != nullptr && spare->kind == kUserIOFloatKind
-                       ? static_cast<UserIO_FloatMessageData*>(spare)
-                       : nullptr;
-    return SetUserIOFloatMessage(number, id, deckSet, deck, value, property);
+    return MakeOutput(SetUserIOFloatMessage, spare, id, deckSet, deck, value, property);
 }
 
 UserIO_MessageData* MakeUserIOStringOutput(UserIO_MessageData* spare, int32_t id, int32_t deckSet, int32_t deck,
                                            const char16_t* text, int32_t property)
 {
-    auto* string = spare != nullptr && spare->kind == kUserIOTextKind ? static_cast<UserIO_StringMessageData*>(spare)
-                                                                        : nullptr;
-    return SetUserIOStringMessage(string, id, deckSet, deck, text, property);
+    return MakeOutput(SetUserIOStringMessage, spare, id, deckSet, deck, text, property);
 }
 
 bool IsUserIOPress(const UserIO_MessageData& message)
